The signal test for the typing end-to-end suite sends SIGTERM only while the program waits for a key and SIGINT only while the speed dialog is open. A failure with the first signal also hides the second. Both signals should be checked in both situations, each from its own fresh start, and it should be confirmed that the recent-files list is still uncut before the signal arrives. Starting the program again in the same folder after a signal must stay covered, and that second start should be judged by its own screen record. This matters because an outside end must not lose saved data.

The present test SignalsEndTheProgramAsACloseDoes loops over SIGTERM and SIGINT inside one test body. The situation is tied to the signal: the branch on sig == SIGINT writes the list again, starts the program, presses F10 and waits for the dialog. So SIGTERM is sent only at the key wait and SIGINT only with the dialog open. That is two of the four combinations, and nothing in the test says that the other two are left out.

These combinations matter because a modal dialog probably runs an event loop of its own, and an end from outside has to get through that loop as well as through the ordinary key wait. If SIGTERM stopped working with the dialog open, the present loop would still pass. The same goes for SIGINT at the key wait. SIGTERM is what a desktop session usually sends at logout, so the dialog case is not an exotic one.

The loop also ties the two results together. The check on program.waitForFinished(10000) is an ASSERT, so if SIGTERM does not end the program, the test body returns and SIGINT is never sent. The report then shows one broken signal and is silent about the other. With one test per combination, each gets its own fixture, its own X server and its own verdict.

The list check has a weaker side too. The test writes 25 entries and expects 20 line ends afterwards, but it never looks at the file between those two points. If the program cut the list as soon as it started, the final count would be 20 whether or not the signal led to a save. Reading the file just before the signal and expecting 25 makes the later 20 evidence of the ending. The comment in the present test says that the cut is part of what a close does, so 25 at that moment is the right expectation, though it rests on that comment and not on the program's own code.

For the values, take SIGINT at the key wait. Under the present lines this case does not occur: when sig is SIGINT, F10 has always been pressed first. Under the new lines SigintAtTheKeyWaitEndsTheProgramAsACloseDoes calls EndBySignal(SIGINT) straight after SetUp. RecentFiles() must give 25, ::kill must return 0, the program must finish within 10000 ms with NormalExit and exit code 0, and RecentFiles() must then give 20.

As a second example, suppose a program saves the cut list at startup and skips the save on a signal. The present test counts 20 line ends after the signal and passes. EndBySignal finds 20 where recentWritten is 25 and fails before it sends anything, with a message that the list was cut too early. The same check catches a program that has already closed by itself and saved its list.

The present loop does cover one thing that separate tests alone would lose: its second round starts the program in a folder where SIGTERM has just ended it. I keep that as ProgramEndedByASignalStartsAgain, which ends the program with SIGTERM, starts it again, opens the dialog and ends it with SIGINT. The old sequence therefore survives whole, beside the four independent cases.

That second start needs more care than it gets now. The present round waits for the window and focuses it, but does not wait for the screen. Simply calling WaitForRecord again would not help, because the record of the first run is still on disk and already contains Programm-Auswahl, so the wait would return at once on stale text. Removing the record before each start solves this. In SetUp there is no record yet, so the removal does nothing there, and the first start already shows that the program creates the file itself.

To share these steps I move the tail of SetUp into StartAtTheMenu, so both starts write the list, wait for the menu and take the focus in the same way. It stays a void function with ASSERT checks, which name the step that failed, whereas a bool would only report that something went wrong. An ASSERT in a helper returns only from that helper, so the callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Where EndBySignal is the last statement of a test, no wrapper is needed.

I considered a value-parameterized test over signal and situation. It would give the same four cases, but it needs a second fixture class and puts a prefix on the test names, and a filter on the InputEndToEnd suite might then miss them. Four short TEST_F bodies read like the neighbouring tests and stay in that suite. The old test name does go away, so anyone who runs it by its full name has to use the new ones.

The remaining helpers are small. OpenSpeedDialog goes through Xdo, which runs the same tool in the same environment as the direct RunTool call did. RecentFiles returns -1 when the file cannot be opened, and -1 equals neither 25 nor 20, so an unreadable list still fails. The count of written entries becomes recentWritten, because the writing loop and the new check must agree on it. The 20 stays a literal, since it is the program's rule and appears in one check.

I leave out SIGHUP and other signals, because nothing in these tests says how the program answers them, and I do not want to pin down a guess. The two new combinations rest on a modest assumption, namely that both signals probably reach the same shutdown path, and running the suite has to confirm it. The price is more starts: five tests take the place of one, and each brings up its own X server and program. For an end-to-end suite I accept that in return for separate verdicts.

@@ -1,6 +1,7 @@
 // Typing as children type it, in a real X server with the German layout, the platform's input
 // method and a UTF-8 locale: dead keys, Alt released in another window, and the ways the
-// program is ended from outside (signals, its window destroyed by another program).
+// program is ended from outside (signals at the key wait and in a dialog, its window destroyed
+// by another program), with a new start after a signal.
 #include "XTestSupport.h"
 
 #include <QDir>
@@ -26,7 +27,14 @@
         env = ProgramEnvironment(x.display, tmp.path(), record);
         ASSERT_TRUE(RunTool("setxkbmap", {"-display", x.display, "de"}, env));
 
-        WriteRecentFiles();
+        ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
+    }
+    // Starts the program with a full recent-files list, waits until it shows its menu and gives
+    // its window the focus.
+    void StartAtTheMenu() {
+        ASSERT_NO_FATAL_FAILURE(WriteRecentFiles());
+        // The record of an earlier run shows the menu too: only a new one counts.
+        QFile::remove(record);
         window = StartProgram(program, folder, env);
         ASSERT_FALSE(window.isEmpty());
         ASSERT_TRUE(WaitForRecord(record,
@@ -47,7 +55,7 @@
     void WriteRecentFiles() {
         QFile list(folder + "/bgi7/filelist.txt");
         ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < recentWritten; ++i)
             list.write(QString("Diktate\\Text%1.txt\r\n").arg(i).toLatin1());
     }
     bool Xdo(const QStringList& args) { return RunTool("xdotool", args, env); }
@@ -59,6 +67,30 @@
         return rows.size() > 50 ? rows[50].toStdString() : std::string();
     }
 
+    // The number of entries in the recent-files list on disk, -1 when it cannot be read.
+    int RecentFiles() {
+        QFile list(folder + "/bgi7/filelist.txt");
+        if (!list.open(QIODevice::ReadOnly))
+            return -1;
+        return static_cast<int>(list.readAll().count('\n'));
+    }
+    // Opens the speed dialog; true once its window is there.
+    bool OpenSpeedDialog() {
+        return Xdo({"key", "F10"}) &&
+               Xdo({"search", "--sync", "--name", "Allgemeine Programmeinstellungen"});
+    }
+    // Sends the signal and expects what a close does: a normal exit with status 0 and the
+    // recent-files list saved, cut to 20 by the ending and not before.
+    void EndBySignal(int sig) {
+        ASSERT_EQ(RecentFiles(), recentWritten) << "list cut before signal " << sig;
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sig), 0) << sig;
+        ASSERT_TRUE(program.waitForFinished(10000)) << "signal " << sig << " did not end it";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << sig;
+        EXPECT_EQ(program.exitCode(), 0) << sig;
+        EXPECT_EQ(RecentFiles(), 20) << sig;
+    }
+
+    static constexpr int recentWritten = 25; // entries that WriteRecentFiles writes
     QTemporaryDir tmp;
     XServer x;
     QString folder, record, window;
@@ -93,29 +125,30 @@
     other.waitForFinished(5000);
 }
 
-TEST_F(InputEndToEnd, SignalsEndTheProgramAsACloseDoes) {
-    // SIGTERM while the program waits for a key, SIGINT while the speed dialog is open.
-    for (int sig : {SIGTERM, SIGINT}) {
-        if (sig == SIGINT) {
-            WriteRecentFiles();
-            window = StartProgram(program, folder, env);
-            ASSERT_FALSE(window.isEmpty());
-            ASSERT_TRUE(Xdo({"windowfocus", "--sync", window}));
-            ASSERT_TRUE(Xdo({"key", "F10"}));
-            ASSERT_TRUE(RunTool("xdotool",
-                                {"search", "--sync", "--name", "Allgemeine Programmeinstellungen"},
-                                env));
-        }
-        QFile list(folder + "/bgi7/filelist.txt");
-        ::kill(static_cast<pid_t>(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(10000)) << "signal " << sig << " did not end it";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(program.exitCode(), 0) << sig;
-        // What a close does: the recent-files list is saved, cut to 20.
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << sig;
-        EXPECT_EQ(list.readAll().count('\n'), 20) << sig;
-        list.close();
-    }
+TEST_F(InputEndToEnd, SigtermAtTheKeyWaitEndsTheProgramAsACloseDoes) {
+    EndBySignal(SIGTERM);
+}
+
+TEST_F(InputEndToEnd, SigintAtTheKeyWaitEndsTheProgramAsACloseDoes) {
+    EndBySignal(SIGINT);
+}
+
+TEST_F(InputEndToEnd, SigtermInADialogEndsTheProgramAsACloseDoes) {
+    ASSERT_TRUE(OpenSpeedDialog());
+    EndBySignal(SIGTERM);
+}
+
+TEST_F(InputEndToEnd, SigintInADialogEndsTheProgramAsACloseDoes) {
+    ASSERT_TRUE(OpenSpeedDialog());
+    EndBySignal(SIGINT);
+}
+
+TEST_F(InputEndToEnd, ProgramEndedByASignalStartsAgain) {
+    // The same folder and settings serve the next run, which a signal can end as well.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
+    ASSERT_TRUE(OpenSpeedDialog());
+    EndBySignal(SIGINT);
 }
 
 TEST_F(InputEndToEnd, WindowDestroyedByAnotherProgramEndsIt) {
